The GL fallback test promises that a program whose GL can't start says so in one log line, but it doesn't hold the program to that. The two halves of the message may sit on different lines and the test still passes. It also tries a missing GL library only when GL is asked for with `--renderer=gl`, and never asks through the option and `COURSE_RENDERER` together. We want the test to cover a missing driver and a missing library for each of these ways of asking, and to insist that the explanation is a single line, because that line is what tells a user why GL is not in use.

The test has three cases. Two of them break the GL driver through `LIBGL_DRIVERS_PATH`, once with GL asked for by `--renderer=gl` and once by `COURSE_RENDERER=gl`. The third breaks the GL library through `SDL_OPENGL_LIBRARY`, and there GL is asked for with the option alone. The test therefore leaves three combinations out: a missing library with the environment variable, and either fault when the option and the variable are both given. The last two matter for the count of messages, since a program that handles the two requests separately might well report the same failure twice.

The second gap is in the log checks. The test counts `GL can't be used (` in the log and expects 1, then searches the entire log for `drawing in software instead`. Nothing connects the two searches. The comment at the top and the test's own name both speak of one line, yet the assertions accept a message that is spread over several.

Take a log that holds `GL can't be used (no driver)` on one line and `drawing in software instead` on the next. Under the present lines the count is 1 and the second search finds its text, so both checks pass. With the new check, `line_with` returns only `GL can't be used (no driver)`, the search within it gives `npos`, and the test fails as it should. If the log instead holds `GL can't be used (no driver), drawing in software instead` on a single line, both the present and the new check accept it.

For the combinations I prefer to build the list from two short ones, the requests and the faults, rather than write out six entries by hand. The present table repeats the `LIBGL_DRIVERS_PATH` setting in two entries, and a longer table would repeat every setting and make a missing pair hard to spot. With `every_case`, a further fault is one entry and is tried with each request. `Case` already has the right shape for both lists, because a request or a fault is also just some arguments and some environment. The only field that has to change is `name`: it becomes a `std::string`, since the joined name no longer is a literal. `SCOPED_TRACE` still gets that name, so a failure still says which combination it belongs to, for example `no GL library, COURSE_RENDERER=gl`.

`line_with` has to cope with the ends of the log. If the fragment is on the first line there is no newline before it, and the line starts at position 0. If the last line has no newline after it, `find` returns `npos`, and the very large count that results makes `substr` run to the end of the text. If the fragment is missing altogether, the function returns an empty string, so the new check fails alongside the count, and both print the full log. I keep the count as it is, because `line_with` looks at the first occurrence only and would not notice a second message.

The new check replaces the search of the whole log and is strictly stronger: anything it finds in the line is also in the log. The check for `renderer window surface` stays a search of the whole log, since nothing here says that it belongs to the same line. That the program writes its explanation as one line is what the comment promises; the code that writes it still has to be checked for a reason text that contains a newline itself.

The cost is running time. Each case starts its own X server and its own program, so going from three cases to six probably doubles the duration of this test. I accept that, because the added cases exercise requests that a user can really make. `ChildProcess` sets the variables given as `NAME=value`, so the request's and the fault's settings can simply be put one after the other, and their order does not matter as they name different variables.

@@ -11,7 +11,8 @@
 // GL asked for on a machine whose GL can't start: the program draws in software instead, says
 // so in one log line, and runs and ends as ever. Without the fallback, Mesa without its driver
 // falls back to indirect GLX, the X server refuses it, and Xlib's own error handler ends the
-// program with status 1 before it could say a word.
+// program with status 1 before it could say a word. The fallback is the same however GL is asked
+// for and whichever part of it is missing.
 namespace {
 
 using app_test::ChildProcess;
@@ -22,20 +23,46 @@
 using desktop_test::ScratchFolder;
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;   // after the program
   std::vector<std::string> env;
 };
 
+// Each way to ask for GL together with each way to keep it from starting.
+std::vector<Case> every_case() {
+  const std::vector<Case> requests = {
+      {"--renderer=gl", {"--renderer=gl"}, {}},
+      {"COURSE_RENDERER=gl", {}, {"COURSE_RENDERER=gl"}},
+      {"--renderer=gl and COURSE_RENDERER=gl", {"--renderer=gl"}, {"COURSE_RENDERER=gl"}},
+  };
+  const std::vector<Case> faults = {
+      {"no GL driver", {}, {"LIBGL_DRIVERS_PATH=/nonexistent"}},
+      {"no GL library", {}, {"SDL_OPENGL_LIBRARY=/nonexistent/libGL.so.1"}},
+  };
+  std::vector<Case> cases;
+  for (const Case& fault : faults)
+    for (const Case& request : requests) {
+      Case k = request;
+      k.name = fault.name + ", " + request.name;
+      k.env.insert(k.env.end(), fault.env.begin(), fault.env.end());
+      cases.push_back(k);
+    }
+  return cases;
+}
+
+// The whole first line of the text that holds `fragment`; empty when none does.
+std::string line_with(const std::string& text, const std::string& fragment) {
+  const std::size_t at = text.find(fragment);
+  if (at == std::string::npos) return "";
+  const std::size_t newline = text.rfind('\n', at);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 TEST(GlFallback, AGlThatCantStartFallsBackToSoftwareWithOneLine) {
   for (const char* tool : {"Xvfb", "import"})
     if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed";
-  const std::vector<Case> cases = {
-      {"no GL driver, --renderer=gl", {"--renderer=gl"}, {"LIBGL_DRIVERS_PATH=/nonexistent"}},
-      {"no GL driver, COURSE_RENDERER=gl", {}, {"LIBGL_DRIVERS_PATH=/nonexistent", "COURSE_RENDERER=gl"}},
-      {"no GL library", {"--renderer=gl"}, {"SDL_OPENGL_LIBRARY=/nonexistent/libGL.so.1"}},
-  };
-  for (const Case& k : cases) {
+  for (const Case& k : every_case()) {
     SCOPED_TRACE(k.name);
     ScratchFolder dir("gl-fallback");
     app_test::XvfbServer x(1280, 720);
@@ -57,7 +84,9 @@
     EXPECT_EQ(program.wait(20), 0) << read_file(dir.file("output.txt"));
     const std::string text = read_file(log);
     EXPECT_EQ(desktop_test::times_in(text, "GL can't be used ("), 1) << text;
-    EXPECT_NE(text.find("drawing in software instead"), std::string::npos) << text;
+    // The same line says what happens instead.
+    const std::string line = line_with(text, "GL can't be used (");
+    EXPECT_NE(line.find("drawing in software instead"), std::string::npos) << text;
     EXPECT_NE(text.find("renderer window surface"), std::string::npos) << text;
   }
 }
